Asking for a piece's key, or for the id that belongs to a key, expands the sprites of the whole tile catalogue first, although neither answer depends on a colour. The file also numbers the pieces twice, and its own comment warns that a change to one numbering must be repeated in the other. Pieces should be numbered in one place, and ids and keys should be answered without expanding any sprite. Results must stay the same for every id and key text. A letter missing from the palette may then surface only when sprites are really needed.

The tile catalogue gives every 8 x 8 piece a chunk id, and the file currently works that numbering out twice. piece_layout keeps a running sum over the letter maps and records each tile's first id, rows and columns. chunk_table walks the expanded tiles and gives each piece the current size of its vector as an id. The comment at the top of the anonymous namespace admits the cost: a change to one numbering must be made in the other.

The two walks also differ in what they need. piece_layout reads only the sizes of the maps, and its comment says the aim is that a program that never draws never expands a sprite. chunk_table starts from create_hardcoded_tile_definitions, which turns every letter of every map into a std::string colour. Since chunk_key and chunk_id_of_key both go through chunk_table, the stated aim holds for chunk_id but fails as soon as somebody asks for a key.

That case is real. The grid command prints chunk_key(id) as text for each cell that has a chunk, and the room view looks up EMPTY_TILE_ID with chunk_id_of_key. Neither question has anything to do with pixels. A key is the tile key, a row and a column joined by underscores, and all three are known from the letter maps without a single colour.

The root cause is that ChunkTable mixes two kinds of data. The keys depend on the numbering alone, while ChunkPixels holds a pointer to a Tile and therefore needs the expanded catalogue. Because both vectors are filled in the same loop, the cheap half inherits the cost of the expensive half. Splitting the table into two lazily built tables would cure the cost, but it would leave the second walk in place, and possibly add a third.

So I want one walk over tile_art::catalogue_art() that records everything the numbering decides. For each tile it keeps the PieceLayout that chunk_id already uses, and for each piece it keeps the tile's catalogue index, the row, the column and the key. I call the result PieceNumbering, and piece_numbering() hands it out as a function-local static, like the other tables here. A tile's first id is then the number of pieces pushed before it, so the separate running sum disappears and cannot drift from the piece list.

chunk_pixels remains the one piece function that needs sprites. It takes the position from the numbering and then points into create_hardcoded_tile_definitions() with the recorded tile index. That index is valid for both because the expanded catalogue is built by walking catalogue_art() in order and pushing one Tile per entry. The returned ChunkPixels carries the same id, tile pointer, row and column as today, and the pointer still refers to a static vector.

The size rule needs the same care. piece_layout divides the map's dimensions by SPRITE_DIMENSION, and Tile::chunk_rows and Tile::chunk_columns repeat that division on the sprite. With the numbering no longer calling the Tile methods, those two sets of divisions would be the last duplicated rule. A small helper, pieces_along, gives both sides the same rounding, so loops that run to tile.chunk_columns() keep matching the ids that chunk_id accepts.

For chunk_id_of_key I could keep the linear comparison and merely point it at the new key list. That would already avoid the sprites, but the key's own structure leads straight to the answer. Taking the last number off gives the column, taking the next one off gives the row, and what remains is the tile key. chunk_id already turns those three into an id and already rejects unknown tiles and positions outside a tile. Splitting from the right matters because tile keys contain underscores themselves, as in "door_red".

Parsing numbers is more lenient than comparing texts, and that is the main trap. std::from_chars reads "00" as 0, so a misspelt key could suddenly name a piece. I therefore finish by comparing chunk_key(id) with the text that was passed in, and I return NO_CHUNK unless they are equal. This keeps the matching exactly as strict as it is now, and it also covers oddities such as "-0" without special cases.

Take "empty_0_0". Today the first call expands the whole catalogue, builds 88 keys and finds the match at index 0, so the result is id 0. With the new lines, the first split gives column 0 and leaves "empty_0", and the second gives row 0 and leaves "empty". That is tile 0, whose first id is 0, so chunk_id returns 0 + 0 + 0. The key of piece 0 is "empty_0_0", the comparison succeeds, and the result is again 0, with no sprite expanded.

Now take "empty_00_0". Today no stored key equals that text, so the answer is NO_CHUNK. Under the new lines the split yields row 0 and column 0 and reaches id 0, but "empty_0_0" differs from the text, so the answer is still NO_CHUNK. For a text without any underscore both splits fail with -1, chunk_id refuses the negative position, and NO_CHUNK comes back. An empty text ends the same way: chunk_key(NO_CHUNK) is empty and compares equal, but the id returned is NO_CHUNK anyway.

The lookup now relies on tile_index, which searches TILE_KEYS, while the stored keys come from the letter maps. The two lists are meant to share one order, and chunk_id by tile key already depends on that. I add an assertion in the walk that each map's key equals the entry of TILE_KEYS at the same index, so a debug build stops at the first tile that is out of place. The existing assertion against CHUNK_COUNT stays, now applied to the single piece list.

One effect is noticeable from outside. A letter missing from the palette makes the expansion throw std::logic_error, and today that can happen inside chunk_key or chunk_id_of_key. Afterwards those two succeed, and the exception appears when something asks for a tile or for pixels. I think that is the right place for it, since the fault lies in the drawing and not in the numbering. The range checks do not move: chunk_key still answers a bad id with an empty text, and chunk_pixels still throws std::out_of_range.

Tests should pin down the round trip: for each id from 0 to 87, chunk_id_of_key(chunk_key(id)) is id, and chunk_pixels(id) reports a tile, row and column that chunk_id maps back to id. Beside that I would check rejected texts, such as a leading zero, a missing column, a trailing underscore and a column one past the tile's width. That sprites stay unexpanded cannot be observed through the public functions, so it has to be checked by reading: piece_numbering touches only the letter maps and TILE_KEYS.

@@ -4,7 +4,9 @@
 #include "render/tile_catalogue.hpp"
 
 #include <cassert>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "model/constants.hpp"
 #include "model/tile_keys.hpp"
@@ -15,10 +17,10 @@
 
 // Turns the letter maps into sprites of colour texts and numbers their 8 x 8 pieces. Each table is
 // a function-local static, built on first use and handed out by reference, so pointers into it
-// stay valid while the program runs. Ids come from the map sizes in piece_layout alone, while keys
-// and pixels go through chunk_table, which expands the whole catalogue first. Both walk the tiles
-// in the same order, piece rows outer and columns inner, so a change to one numbering must be made
-// in the other.
+// stay valid while the program runs. Ids, keys and piece positions all come from the one walk in
+// piece_numbering, which reads the letter maps' sizes and keys alone. Of the functions that deal
+// in pieces, only chunk_pixels needs the expanded sprites: it takes the position from the
+// numbering and the tile from the expanded catalogue.
 const std::string& colour_of_letter(char letter) {
   static const std::vector<std::string> colours = [] {
     std::vector<std::string> table(128);
@@ -49,66 +51,83 @@
   return sprite;
 }
 
+// The number of whole pieces along a side of this many pixels. Letter maps and expanded sprites
+// are both measured with it, so that their sizes in pieces agree.
+int pieces_along(std::size_t pixels) { return static_cast<int>(pixels) / SPRITE_DIMENSION; }
+
 // Where each tile's pieces sit in the numbering: its first id and its size
-// in pieces, read from the letter maps alone. Numbering pieces needs no
-// expanded sprite, so that a program that never draws never expands one.
+// in pieces.
 struct PieceLayout {
   ChunkId first;
   int rows, columns;
 };
 
-// Keeps a running sum: a map of 16 rows by 32 letters has 2 x 4 pieces, so the next tile starts 8
-// ids later.
-const std::vector<PieceLayout>& piece_layout() {
-  static const std::vector<PieceLayout> layout = [] {
-    std::vector<PieceLayout> result;
-    int next = 0;
+// One piece: the index of its tile in the catalogue, its position in that tile and its key.
+struct NumberedPiece {
+  std::size_t tile;
+  int row, column;
+  std::string key;
+};
+
+// The whole numbering, read from the letter maps alone. Numbering and naming
+// pieces needs no expanded sprite, so that a program that never draws never
+// expands one.
+struct PieceNumbering {
+  std::vector<PieceLayout> tiles;     // by index in the catalogue
+  std::vector<NumberedPiece> pieces;  // by chunk id
+};
+
+// The one place that gives out ids: tile by tile, piece rows outer and columns inner. A map of 16
+// rows by 32 letters has 2 x 4 pieces, so the next tile starts 8 ids later.
+const PieceNumbering& piece_numbering() {
+  static const PieceNumbering numbering = [] {
+    PieceNumbering result;
+    result.pieces.reserve(CHUNK_COUNT);
     for (const auto& art : tile_art::catalogue_art()) {
-      const int rows = static_cast<int>(art.rows.size()) / SPRITE_DIMENSION;
+      const std::size_t tile = result.tiles.size();
+      // Lookups by tile key take the index from TILE_KEYS, so the maps must stand in its order.
+      assert(tile < TILE_KEYS.size() && art.key == TILE_KEYS[tile]);
+      const int rows = pieces_along(art.rows.size());
       // The first row stands for the width of all, so the rows of a map must be equally long.
-      const int columns = art.rows.empty() ? 0 : static_cast<int>(art.rows.front().size()) / SPRITE_DIMENSION;
-      result.push_back({static_cast<ChunkId>(next), rows, columns});
-      next += rows * columns;
+      const int columns = art.rows.empty() ? 0 : pieces_along(art.rows.front().size());
+      // A piece's id is its index in pieces, so the tile's first id is the size before its pushes.
+      result.tiles.push_back({static_cast<ChunkId>(result.pieces.size()), rows, columns});
+      for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+          result.pieces.push_back({tile, row, column,
+                                   std::string(art.key) + "_" + std::to_string(row) + "_" +
+                                       std::to_string(column)});
+        }
+      }
     }
     // CHUNK_COUNT is written by hand in the header and must follow every change to the catalogue's
     // size.
-    assert(next == CHUNK_COUNT);
+    assert(result.pieces.size() == CHUNK_COUNT);
     return result;
   }();
-  return layout;
+  return numbering;
 }
 
-// Every piece in catalogue order.
-struct ChunkTable {
-  std::vector<ChunkPixels> pieces;
-  std::vector<std::string> keys;
-};
-
-const ChunkTable& chunk_table() {
-  static const ChunkTable table = [] {
-    ChunkTable t;
-    for (const Tile& tile : create_hardcoded_tile_definitions()) {
-      for (int r = 0; r < tile.chunk_rows(); ++r) {
-        for (int c = 0; c < tile.chunk_columns(); ++c) {
-          // The id is the table size before the push, so a piece's id is also its index in both
-          // vectors.
-          t.pieces.push_back({static_cast<ChunkId>(t.pieces.size()), &tile, r, c});
-          t.keys.push_back(tile.key + "_" + std::to_string(r) + "_" + std::to_string(c));
-        }
-      }
-    }
-    assert(t.pieces.size() == CHUNK_COUNT);
-    return t;
-  }();
-  return table;
+// Takes the number after the last underscore off the text: "fire_1_3" gives 3 and becomes
+// "fire_1". Gives -1 and leaves the text alone when it does not end in an underscore and a number.
+int split_off_number(std::string_view& text) {
+  const std::size_t underscore = text.rfind('_');
+  if (underscore == std::string_view::npos) return -1;
+  const std::string_view digits = text.substr(underscore + 1);
+  const char* end = digits.data() + digits.size();
+  int number = -1;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return -1;
+  text = text.substr(0, underscore);
+  return number;
 }
 
 }  // namespace
 
-int Tile::chunk_rows() const { return static_cast<int>(sprite.size()) / SPRITE_DIMENSION; }
+int Tile::chunk_rows() const { return pieces_along(sprite.size()); }
 
 int Tile::chunk_columns() const {
-  return sprite.empty() ? 0 : static_cast<int>(sprite.front().size()) / SPRITE_DIMENSION;
+  return sprite.empty() ? 0 : pieces_along(sprite.front().size());
 }
 
 const std::vector<Tile>& create_hardcoded_tile_definitions() {
@@ -127,7 +146,7 @@
 }
 
 ChunkId chunk_id(int tile_index, int row, int column) {
-  const auto& layout = piece_layout();
+  const auto& layout = piece_numbering().tiles;
   if (tile_index < 0 || tile_index >= static_cast<int>(layout.size())) return NO_CHUNK;
   const PieceLayout& tile = layout[static_cast<std::size_t>(tile_index)];
   // Without the column check, a column one too far would give the first piece of the next row.
@@ -143,20 +162,26 @@
 const std::string& chunk_key(ChunkId id) {
   static const std::string none;
   if (id < 0 || id >= CHUNK_COUNT) return none;
-  return chunk_table().keys[static_cast<std::size_t>(id)];
+  return piece_numbering().pieces[static_cast<std::size_t>(id)].key;
 }
 
 ChunkId chunk_id_of_key(std::string_view key) {
-  const auto& keys = chunk_table().keys;
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    if (keys[i] == key) return static_cast<ChunkId>(i);
-  return NO_CHUNK;
+  // Tile keys hold underscores themselves, so the key is taken apart from its end: first the
+  // column, then the row, and the rest is the tile key.
+  std::string_view tile_key = key;
+  const int column = split_off_number(tile_key);
+  const int row = split_off_number(tile_key);
+  const ChunkId id = chunk_id(tile_key, row, column);
+  // A text like "fire_01_3" leads to a piece as well, but only the exact key names it.
+  return chunk_key(id) == key ? id : NO_CHUNK;
 }
 
 ChunkPixels chunk_pixels(ChunkId id) {
   // NO_CHUNK is negative, so it throws here too, whereas chunk_key answers it with an empty text.
   if (id < 0 || id >= CHUNK_COUNT) throw std::out_of_range("no such tile piece");
-  return chunk_table().pieces[static_cast<std::size_t>(id)];
+  const NumberedPiece& piece = piece_numbering().pieces[static_cast<std::size_t>(id)];
+  // The expanded catalogue keeps the order of the letter maps, so the tile's index holds in both.
+  return {id, &create_hardcoded_tile_definitions()[piece.tile], piece.row, piece.column};
 }
 
 // Pixel (3, 4) of piece (1, 2) is sprite row 1 * 8 + 4 = 12, column 2 * 8 + 3 = 19.
